Effects go wrong at some readings of the 32-bit millisecond clock. Once the machine has been up for about 25 days, a newly made emitter spawns nothing, and this lasts until the clock wraps. At the wrap itself, a particle first updated at reading 0 gets a slightly negative share of its life. A particle whose birth time lands on 0 after a pause is treated as unborn and lives its life again. Emitters should make their first spawn as soon as they start, and particles should age correctly, whatever the clock reads, because players may leave their machines running for weeks.

The common cause is that 0 has two meanings in `bornTime` and `waitTime`. It is the default that says the field has not been set, and it is also a reading that the clock gives when its 32 bits wrap. The helpers `since` and `shifted` handle the wrap correctly for real readings. They cannot help when the value passed in is a marker and not a time.

The emitter case matters most. `TEmitter::update` spawns only when `since(waitTime) > 0`, and a fresh emitter has `waitTime` 0, so the test really asks whether the clock, read as a signed int, is positive. From 2^31 ms of uptime, a little under 25 days, that answer is no until the wrap. Take a clock at 3,000,000,000 and an emitter with no delay and a duration of 200. Today `since(0)` is -1,294,967,296, so the condition fails on each update and the emitter reaches its end without a single spawn. If an unset `waitTime` counts as due, the first update spawns and sets the next spawn at least 15 ms later.

I considered having `addEmitter` fill in `waitTime` from the start time. That would also work, but it would overwrite a value that a caller had set on its own emitter, and the card game does pass its own emitters to `addEmitter`. `_updateTime` already treats a zero `bornTime` as "not yet born", so giving `waitTime` the same convention keeps the rule in one style and leaves the setup of emitters alone.

Once 0 is an explicit marker for `waitTime`, a computed spawn time must never be 0. Just before the wrap, a reading 15 ms short of it plus the 15 ms gap gives exactly 0, and the next update would take that as unset and spawn too early. `_updateTime` already avoids this for births by recording 1 in place of 0. I move that substitution into a small helper, `storedReading`, and use it wherever one of these two fields receives a time. The cost is a shift of 1 ms, which nobody can see.

`resumeAll` has the same hole for particles. It moves a nonzero `bornTime` by the pause length but stores the sum unchecked. A particle born 500 ms before the wrap has `bornTime` -500, and a pause of 500 ms turns that into 0. The next update then takes it as unborn and starts its life from the beginning. With the helper the field becomes 1, so the particle carries on from the age it had, give or take that millisecond.

Recording 1 for 0 has a side effect of its own in `_updateTime`. On the very update that records the birth, the clock still reads 0, so `since(1)` is -1. With a `lifeTime` of 200, `lifePer` comes out as -0.005, because the expression has an upper limit of 1 but no lower one. Everything derived from it then lies slightly before the start of its range. Flooring the age at 0 gives `lifePer` 0 there, which is what a first update should give, and an age that is already zero or more is not affected.

A started emitter with ordinary readings spawns on its first update as before, since `since(0)` is already positive there. The one further difference is at clock reading 0 exactly: a fresh emitter waits today because the comparison is strict, and now it spawns at once. That matches the intent, though a test that starts its fake clock at 0 would see it, so this still has to be checked.

Tests should drive the fake clock. One sets it to 3,000,000,000, creates an emitter of a type that spawns and expects particles after one update. Another updates a particle first at reading 0 and expects `lifePer` to be 0. A third pauses and resumes so that the moved birth time would be 0, and expects the particle to keep its age within a millisecond. A fourth puts the next spawn time on the wrap and expects no early spawn.

@@ -59,6 +59,13 @@
 // reads the wrapped value as the right gap.
 int shifted(int time, int by) { return static_cast<int>(static_cast<unsigned>(time) + static_cast<unsigned>(by)); }
 
+// In bornTime and waitTime this value means that no time has been recorded yet. It is a mark and not
+// a reading, so it must be tested for before the field is given to since().
+constexpr int kNotSet = 0;
+// The clock does read 0 when its 32 bits wrap, and a sum of times can land there too. Such a time is
+// recorded 1 ms late, so that it never passes for the mark.
+int storedReading(int reading) { return reading == kNotSet ? 1 : reading; }
+
 int g_particlesPausedAt = 0;
 int g_emittersPausedAt = 0;
 
@@ -126,7 +133,9 @@
   const int paused = since(g_particlesPausedAt);
   for (TParticle& p : liveParticles()) {
     p.startTime = shifted(p.startTime, paused);
-    if (p.bornTime != 0) p.bornTime = shifted(p.bornTime, paused);
+    // The moved time may land on 0 across the wrap; unguarded, the particle would be born again and
+    // live its whole life a second time.
+    if (p.bornTime != kNotSet) p.bornTime = storedReading(shifted(p.bornTime, paused));
   }
 }
 
@@ -156,10 +165,11 @@
 bool TParticle::started() const { return since(startTime) >= 0; }
 
 void TParticle::_updateTime() {
-  const int now = clockNow();
   // 0 is the not-yet-born marker, so a first update at clock reading 0 records 1 instead.
-  if (bornTime == 0) bornTime = now == 0 ? 1 : now;
-  const int age = since(bornTime);
+  if (bornTime == kNotSet) bornTime = storedReading(clockNow());
+  // That birth lies 1 ms ahead of the clock, which would make the age -1 on the same update. The
+  // floor keeps lifePer at 0 or above, so nothing is drawn from before the start of its range.
+  const int age = std::max(0, since(bornTime));
   // lifeTime is floored at 1 so there is no division by 0. Example: lifeTime 200 and age 50 give
   // lifePer 0.25; any age past 200 gives 1.
   lifePer = std::min(1.0f, static_cast<float>(age) / static_cast<float>(std::max(1, lifeTime)));
@@ -335,11 +345,17 @@
 
 void TEmitter::update() {
   if (since(startTime) < 0) return;
-  if (since(waitTime) > 0) {
+  // An emitter that has not spawned yet is due at once. Its waitTime cannot be compared as a time:
+  // from 2^31 ms of uptime (almost 25 days) until the wrap, since(0) is negative, and the emitter
+  // would reach its end without a single spawn.
+  const bool firstSpawn = waitTime == kNotSet;
+  if (firstSpawn || since(waitTime) > 0) {
     // Emitters that ask for a spawn every millisecond get one per frame; on a display
     // faster than 60 Hz that would thicken the celebrations (and their cost) with the
     // refresh rate, so spawns are never closer than a 60 Hz frame.
-    waitTime = shifted(clockNow(), std::max(inter, kShortestSpawnGapMs));
+    const int next = shifted(clockNow(), std::max(inter, kShortestSpawnGapMs));
+    // Guarded, because a next spawn at reading 0 would look like a first spawn and come early.
+    waitTime = storedReading(next);
     generate();
   }
   // The end is checked after the spawn, so the update that passes endTime can still spawn once
